The start-up tests try one way for a game to fail: a truncated table. A content folder that does not exist and a data folder already held by another game are untested here, although `GameApp` documents an answer to both. Please cover the two cases. The error must name the folder concerned, and a refused game must leave nothing of its own in the held folder, which must be usable again once released. The truncated-table case should also confirm that the start-up is not reported as done, that no further frame runs and that the failure is logged, so that a half-failed start cannot pass.

The last test in this file runs the game on content whose `tbworld.bytes` is cut to half its size, and then checks two things: `StartupFailed()` is true, and `StartupError()` contains "tbworld". The comment at the top of the anonymous namespace describes the tests as one that starts twice on the same data folder and one that starts on a damaged table. Neither description mentions a missing content folder or a data folder that is in use.

Both situations have documented behaviour. `GameApp` is declared to take the data folder's lock in its constructor, before anything is written, and to throw `Engine::FileStorageError` naming the folder when another game holds it. A missing content folder is its own example of a host behaviour's start that throws, which ends in `StartupFailed()` and not in an exception to the caller. So the two cases differ in shape: one is a constructor that throws, while the other is a game that exists but has failed.

The missing folder has the same shape as the truncated table, so I want both to be judged in the same way. The two existing checks are also thin. Suppose a regression made `StartupFailed()` and `StartupDone()` both true after the truncated table, with "tbworld" in the error text. The present lines pass on that. With a shared `ExpectFailedStart`, the check that `StartupDone()` is false fails, and so does the check on the log if "start-up complete" has been printed.

The helper keeps both old checks, with the expected name as a parameter, and adds four more. The start-up is not done, `StepFrame()` returns false, the captured errors are not empty, and "start-up complete" does not occur among the infos. The `StepFrame()` answer is documented as false once the start-up failed. The helper takes the game by non-const reference because `StepFrame()` changes it. For the log I only ask that some error was captured, because a failed start and a failed step are logged in different places and I do not want to tie the test to the wording of either.

For the missing folder I point `contentDir` at `no_such_content` inside a fresh `TempDir`. The parent exists and is empty, so the child is certain to be absent, and the unusual name makes the search in `StartupError()` meaningful. After `RunFrames(100)` the expected result is a failed start whose error contains "no_such_content". I leave the data folder's contents out of this test, because whether anything is saved before the failure is not something I can take from the declared behaviour.

For the held folder, the obvious approach is to construct two `GameApp` objects at once. I prefer to hold the folder with an `Engine::DataFolderLock` directly. That is the lock a game takes, and lock objects in one process are documented to exclude each other. Two live games would also both deal with process-wide services, and a failure there would say little about the lock. With the lock held, constructing the game must throw. I use try and catch instead of `EXPECT_THROW`, because the message has to be examined too. If no exception comes, `ADD_FAILURE` reports the folder.

The message check searches for the last component of the folder's path, not the whole path. With a process id of 1234, for example, that component is `velloran_e2e_1234_data3`. It is specific enough to prove that the right folder is named, and it still matches if the message writes the parent path in another form. While the lock is still held, the test walks the folder and expects each entry to be `DataFolderLock::kFileName`. A save written before the lock was taken would therefore show up as `SaveFile1.data` and fail the comparison. I compare strings there, because printing `fs::path` values through the test library can be troublesome in some of its versions.

Releasing the lock is the other half of the case. The `DataFolderLock` lives in an inner block, so it is gone before the next game is constructed on the same options. That game must complete its start-up within the 100 frames the other tests use. This guards against a release that leaves something behind, for instance a lock descriptor that is never closed, which would block the folder for the rest of the process.

What remains is small. The namespace comment has to describe the new tests, since its account of a single other test would become false. Its advice about declaring folders before games still holds, and the new tests follow it. The includes gain `<algorithm>` for `std::count`, `<string>` for the helper's parameter, and `platform/file_storage.h`, because the tests now use the lock and its exception type by name. No production code needs to change, since the expectations follow its declared behaviour.

@@ -1,10 +1,13 @@
 // The whole game on the headless host: start-up on the default content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/core/game_app.h"
+#include "platform/file_storage.h"
 #include "support/log_capture.h"
 
 namespace fs = std::filesystem;
@@ -13,7 +16,8 @@
 
 // Runs the whole game in temporary folders and judges it by its start-up state and its log. One
 // test starts twice on the same data folder, first as a new game and then on the file that the
-// first run saved; the other starts on content with a damaged table. Each folder is declared
+// first run saved. The others are starts that must fail: on a data folder that is in use, on a
+// content folder that does not exist and on content with a damaged table. Each folder is declared
 // before the game that uses it, so it is removed only after that game is destroyed.
 fs::path BuiltContent() { return fs::path(VELLORAN_BINARY_DIR) / "content"; }
 
@@ -32,6 +36,16 @@
  private:
   fs::path path_;
 };
+
+// A start that failed for good: the error names its cause, it was logged, and no more frames run.
+void ExpectFailedStart(Velloran::GameApp& app, const testsupport::CapturingLog& log, const std::string& cause) {
+  EXPECT_TRUE(app.StartupFailed());
+  EXPECT_FALSE(app.StartupDone());
+  EXPECT_NE(app.StartupError().find(cause), std::string::npos) << app.StartupError();
+  EXPECT_FALSE(app.StepFrame());
+  EXPECT_FALSE(log.errors.empty());
+  EXPECT_EQ(std::count(log.infos.begin(), log.infos.end(), "start-up complete"), 0);
+}
 
 TEST(Startup, RunsEveryStepOnTheDefaultContentAndQuitsCleanly) {
   testsupport::ScopedLogCapture log;
@@ -66,6 +80,40 @@
   EXPECT_EQ(log->infos.back(), "singleton destroyed: TimeInfo");
 }
 
+TEST(Startup, AHeldDataFolderIsRefusedUntilItIsReleased) {
+  testsupport::ScopedLogCapture log;
+  TempDir data("data3");
+  Velloran::GameApp::Options options;
+  options.dataDir = data.Path().string();
+  {
+    Engine::DataFolderLock held(data.Path());  // as another game holds it
+    try {
+      Velloran::GameApp refused(options);
+      ADD_FAILURE() << "a game was made on the held folder " << options.dataDir;
+    } catch (const Engine::FileStorageError& e) {
+      EXPECT_NE(std::string(e.what()).find(data.Path().filename().string()), std::string::npos) << e.what();
+    }
+    // The refused game wrote nothing beside the holder's lock file.
+    for (const auto& entry : fs::directory_iterator(data.Path()))
+      EXPECT_EQ(entry.path().filename().string(), Engine::DataFolderLock::kFileName);
+  }
+  Velloran::GameApp app(options);
+  app.RunFrames(100);
+  EXPECT_TRUE(app.StartupDone()) << app.StartupError();
+}
+
+TEST(Startup, AMissingContentFolderEndsStartUpNamingIt) {
+  testsupport::ScopedLogCapture log;
+  TempDir parent("content2");
+  TempDir data("data4");
+  Velloran::GameApp::Options options;
+  options.contentDir = (parent.Path() / "no_such_content").string();
+  options.dataDir = data.Path().string();
+  Velloran::GameApp app(options);
+  app.RunFrames(100);
+  ExpectFailedStart(app, *log, "no_such_content");
+}
+
 TEST(Startup, ATruncatedTableAssetEndsStartUpNamingIt) {
   testsupport::ScopedLogCapture log;
   TempDir content("content");
@@ -80,8 +128,7 @@
   options.dataDir = data.Path().string();
   Velloran::GameApp app(options);
   app.RunFrames(100);
-  EXPECT_TRUE(app.StartupFailed());
-  EXPECT_NE(app.StartupError().find("tbworld"), std::string::npos) << app.StartupError();
+  ExpectFailedStart(app, *log, "tbworld");
 }
 
 }  // namespace
